On a zoomed page the user can reach another part only through the scroll box, because holding the middle mouse button and dragging does not move the page. Let a middle drag pan the view, with the grabbed point following the pointer up to the ends of the scroll range, a closed-hand pointer meanwhile and the usual pointer afterwards. This should also work on the second of two quick middle presses. Such a press no longer reaches the manipulators, and other buttons do nothing in the view during a pan, though OnMouseDown and OnMouseUp still fire. Where nothing can scroll, or a layer drag is running, middle presses behave as today.

The view is a widget that can be much larger than the window, and the main window creates it with WSB, the scroll box, as its parent. When the page is zoomed, the user sees one part of it at a time. The mouse handlers here have no way of moving that part. mouseMoveEvent hands each move to FManipulators->MouseMove and then updates the cursor and the hint, whichever button is held. mouseReleaseEvent likewise passes each release to FManipulators->MouseUp without looking at the button.

A middle drag is therefore treated as manipulator input, although the manipulators deal with layers and not with scrolling. The usual meaning of a middle drag in an editor is to grab the page and push it. I want that here, because the view is the widget that receives the press and it sits inside the box that scrolls.

The first question is how to find the scroll box. I walk up the parents from the view until one of them is a QAbstractScrollArea, and I stop at the window. Stopping there matters for a view inside a dialog, because a middle drag in a dialog must not scroll something in the window behind it. The constructor's Parent is not a safe shortcut, because a scroll area normally reparents its content to its viewport. Walking up finds the area in both cases.

A pan starts only if at least one scroll bar of that box has a maximum above its minimum. Otherwise start returns false and mousePressEvent goes on to the code that follows, exactly as it does now. The crop dialog and the shape editor create their views directly in themselves, so they probably have no scroll box, and then a middle press there keeps its present meaning.

The second question is how to compute the scroll position. Positions relative to the view are useless, because the view itself moves under the pointer while the box scrolls. I use global positions. I also keep the global position of the press together with the two bar values at that moment, and derive each new value from those, instead of accumulating the difference between successive moves.

Suppose the horizontal bar runs from 0 to 600 and stands at 200, the vertical bar runs from 0 to 400 and stands at 100, and the middle button goes down at global (500, 300). Under the present lines a move to (430, 320) only reaches FManipulators->MouseMove, and both bars stay at 200 and 100. Under the new lines the pointer has moved by (-70, 20), so the horizontal bar goes to 270 and the vertical bar to 80. The page moves 70 pixels left and 20 down with the pointer.

The anchor pays off at the ends of the range. If the same drag continues to x = 40, the computed horizontal value is 660 and QScrollBar::setValue limits it to 600. When the pointer returns to x = 500, the result is 200 again, so the grabbed point is back under the pointer. Adding up steps would subtract 460 from 600 on the way back and leave the bar at 140. In a right-to-left layout a QScrollArea mirrors its horizontal bar, so there the horizontal sign is reversed.

The state of a pan needs a home. I keep it in one object local to this source file instead of adding members to the view, because the class declaration is shared by several windows and nothing outside the mouse handlers needs this state. There is one pointer, so one pan at a time is enough for all views. The object holds QPointer references to the view and the box, so it never touches a view or a box that was deleted in the middle of a drag.

The pan must not collide with a layer gesture. If the left button is already dragging a layer, MouseCaptured() is true and a middle press does not start a pan, so it continues on the existing path. In the other direction, once a pan runs, a press of another button returns before the context menu or the manipulators are considered, and its release returns too. OnMouseDown and OnMouseUp are still emitted first, since the owner chooses its context menu from them on every press and release.

Two quick middle presses need their own care. Qt delivers the second one to mouseDoubleClickEvent, which today emits OnMouseDown, takes the focus and acts only on the left button. If I handled mousePressEvent alone, a user who grabs the page repeatedly would find every other drag dead. So the double-click handler starts a pan as well, under the same MouseCaptured() condition. OnDblClick still comes from the left button only, and not while a pan is running.

A release can also get lost, for example when another window takes the mouse. For that reason a pan counts as running only while the event's buttons() still contain the middle button. A move without it ends the pan, restores the cursor and is then handled as an ordinary hover. A new middle press simply takes a new anchor.

The cursor needs a small rearrangement. During a pan the view shows Qt::ClosedHandCursor, but FShownCursor keeps the shape the manipulators last asked for. showCursor returns early when the wanted shape equals FShownCursor, so it would not bring the old shape back by itself. I move its choice between unsetCursor and setCursor into a helper, ApplyCursor, and call that helper with FShownCursor at the end of a pan. showCursor uses the same helper, with the same result as before.

When the middle button is released after a pan, I do not call FManipulators->MouseUp, because the manipulators never received the matching press. Instead I send them a MouseMove at the current position and call showCursor. At the end of the scroll range the pointer may have moved on while the page stood still, so it can be over a different handle than at the press. This is the same call an ordinary hover makes.

A test should put the view in a small QScrollArea, resize the view beyond it, and check the bar values after a middle drag, including one past the end and back. It should repeat the drag from a double click, check that the selection is unchanged, and check that OnMouseDown and OnMouseUp each fire for the press and the release. It should also pin down that the cursor is the closed hand during the drag and the previous one afterwards, and that a middle press on a view without a scroll box does not show the closed hand.

@@ -1,10 +1,12 @@
 #include "ui/view/TGR32_ZebProjectView.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -25,6 +27,80 @@
   explicit FlagScope(bool& f) : flag(f) { flag = true; }
   ~FlagScope() { flag = false; }
 };
+
+// The scroll box the view lies in, within its own window; nullptr without one.
+QAbstractScrollArea* ScrollBoxAround(const QWidget& View) {
+  const QWidget* w = &View;
+  while (w && !w->isWindow()) {
+    QWidget* parent = w->parentWidget();
+    if (auto* box = qobject_cast<QAbstractScrollArea*>(parent)) return box;
+    w = parent;
+  }
+  return nullptr;
+}
+
+bool CanScroll(const QScrollBar& Bar) { return Bar.minimum() < Bar.maximum(); }
+
+// Shows the pointer shape a manipulator asks for; the default one is the widget's inherited cursor.
+void ApplyCursor(QWidget& View, const CursorSet* Cursors, TManipCursor Which) {
+  if (Which == TManipCursor::Default)
+    View.unsetCursor();
+  else
+    View.setCursor(CursorFor(Cursors, Which));
+}
+
+// A drag with the middle button: the scroll box follows the pointer, so that the grabbed point of
+// the page stays under it. Positions are global, because the view itself moves while it scrolls.
+class ViewPan {
+ public:
+  // False when there is nothing to scroll around the view; the press is then an ordinary one.
+  bool start(QWidget* View, const QPoint& GlobalPos) {
+    QAbstractScrollArea* box = ScrollBoxAround(*View);
+    if (!box) return false;
+    const QScrollBar* across = box->horizontalScrollBar();
+    const QScrollBar* down = box->verticalScrollBar();
+    if (!CanScroll(*across) && !CanScroll(*down)) return false;
+    FView = View;
+    FBox = box;
+    FGrabbedAt = GlobalPos;
+    FScrollAtGrab = QPoint(across->value(), down->value());
+    View->setCursor(QCursor(Qt::ClosedHandCursor));
+    return true;
+  }
+
+  // Buttons are those held now: a pan whose release went to another window no longer runs.
+  bool runsOn(const QWidget* View, Qt::MouseButtons Buttons) const {
+    return FView.data() == View && Buttons.testFlag(Qt::MiddleButton);
+  }
+
+  void follow(const QPoint& GlobalPos) {
+    if (!FBox) return;
+    // Always from the grabbed point: a pointer that went past the end of the range and comes back
+    // finds the page where it left it.
+    const QPoint moved = GlobalPos - FGrabbedAt;
+    // The horizontal bar of a right-to-left box counts from the right.
+    const int dx = FBox->isRightToLeft() ? -moved.x() : moved.x();
+    FBox->horizontalScrollBar()->setValue(FScrollAtGrab.x() - dx);
+    FBox->verticalScrollBar()->setValue(FScrollAtGrab.y() - moved.y());
+  }
+
+  // True when there was a pan on View to end; the caller then puts its cursor back.
+  bool stop(const QWidget* View) {
+    if (FView.data() != View) return false;
+    FView.clear();
+    FBox.clear();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> FView;
+  QPointer<QAbstractScrollArea> FBox;
+  QPoint FGrabbedAt;
+  QPoint FScrollAtGrab;
+};
+
+// There is one pointer, so one pan at a time, whichever view it is on.
+ViewPan ThePan;
 
 }  // namespace
 
@@ -160,6 +236,13 @@
   guarded([&] {
     Q_EMIT OnMouseDown(Event->button(), Event->modifiers(), pos);
     setFocus(Qt::MouseFocusReason);
+    if (Event->button() == Qt::MiddleButton) {
+      // A layer being dragged keeps the mouse.
+      if (!FManipulators->MouseCaptured() && ThePan.start(this, Event->globalPosition().toPoint())) return;
+    } else if (ThePan.runsOn(this, Event->buttons())) {
+      // Other buttons do nothing while the page is being panned.
+      return;
+    }
     if (Event->button() == Qt::RightButton && FPopupMenu) {
       // The menu is for the selection as it is: a right click never changes it.
       if (!FPopupMenu->isEmpty()) FPopupMenu->popup(mapToGlobal(pos));
@@ -177,11 +260,16 @@
 
 void TGR32_ZebProjectView::mouseDoubleClickEvent(QMouseEvent* Event) {
   // The second press of a double click only chooses the menu and opens the properties; the first
-  // press already selected the layer.
+  // press already selected the layer. With the middle button it grabs the page like the first.
   const QPoint pos = Event->position().toPoint();
   guarded([&] {
     Q_EMIT OnMouseDown(Event->button(), Event->modifiers(), pos);
     setFocus(Qt::MouseFocusReason);
+    if (Event->button() == Qt::MiddleButton) {
+      if (!FManipulators->MouseCaptured()) ThePan.start(this, Event->globalPosition().toPoint());
+      return;
+    }
+    if (ThePan.runsOn(this, Event->buttons())) return;
     if (Event->button() == Qt::LeftButton) Q_EMIT OnDblClick();
   });
 }
@@ -189,6 +277,12 @@
 void TGR32_ZebProjectView::mouseMoveEvent(QMouseEvent* Event) {
   const QPoint pos = Event->position().toPoint();
   guarded([&] {
+    if (ThePan.runsOn(this, Event->buttons())) {
+      ThePan.follow(Event->globalPosition().toPoint());
+      return;
+    }
+    // A pan whose release went to another window ends here.
+    if (ThePan.stop(this)) ApplyCursor(*this, FCursors ? &*FCursors : nullptr, FShownCursor);
     FManipulators->MouseMove(Event->modifiers(), pos.x(), pos.y());
     showCursor();
     showHint(Event->globalPosition().toPoint());
@@ -199,6 +293,15 @@
   const QPoint pos = Event->position().toPoint();
   guarded([&] {
     Q_EMIT OnMouseUp(Event->button(), Event->modifiers(), pos);
+    // Another button released during a pan: its press did nothing either.
+    if (ThePan.runsOn(this, Event->buttons())) return;
+    if (Event->button() == Qt::MiddleButton && ThePan.stop(this)) {
+      ApplyCursor(*this, FCursors ? &*FCursors : nullptr, FShownCursor);
+      // At the end of the scroll range the pointer went on without the page: hover where it is now.
+      FManipulators->MouseMove(Event->modifiers(), pos.x(), pos.y());
+      showCursor();
+      return;
+    }
     FManipulators->MouseUp(Event->button(), Event->modifiers(), pos.x(), pos.y());
     showCursor();
   });
@@ -228,10 +331,7 @@
   const TManipCursor wanted = FManipulators->Cursor();
   if (wanted == FShownCursor) return;
   FShownCursor = wanted;
-  if (wanted == TManipCursor::Default)
-    unsetCursor();
-  else
-    setCursor(CursorFor(FCursors ? &*FCursors : nullptr, wanted));
+  ApplyCursor(*this, FCursors ? &*FCursors : nullptr, wanted);
 }
 
 void TGR32_ZebProjectView::showHint(const QPoint& GlobalPos) {
